The test that runs long sequences of editor steps covers an Exit that succeeds, but has no Exit whose write fails part-way. A failed write is checked in one short test only, with one file and an immediate retry. Please cover failed Exits inside the sequences too: followed by a retry, a reopening, another change, or another word file, and also where Exit has nothing to write. The user's unsaved words are at stake there. The comment describing the failed write is also torn in two around an unrelated test; it should stand whole above its own.

The sequence test, `TheListsStayInStep`, has a fixed vocabulary of steps: open one of three files, open the editor, add, delete, change a word, Exit, and touch the file on disk. Its comment promises that the two lists stay alike after each step. None of the steps is an Exit that fails, so the promise is untested for the state in which the window stays open with changes that no file holds.

The only failed write in these lines is in `ExitThatCannotWriteKeepsTheWindowAndTheOldFile`. It opens `pets.tgl`, adds CAT, limits file sizes to 20 bytes, and expects one message, a visible editor, the old bytes and a single file in the folder. After that it goes straight to a successful Exit. What happens when the user reopens the editor, changes another word or opens a different list in between is left open.

Those are the cases in which a bug would cost the user something. If a failed Exit marked the changes as written, for example, the next opening would count the list as unchanged and the Exit after it would not write the added word to the file. The immediate retry cannot reveal that, because no opening comes between the two Exits. The program's own description of Exit says that the window and the lists stay as they are when the file cannot be written, so I expect the new steps to hold with the program as it stands.

I could write one more standalone test for each situation, but the sequence test already steps through openings, changes and Exits and compares the lists after each step. A new step, `kExitNoRoom`, gets that comparison for free and can be combined with the existing steps. It needs an entry in the enum and one in `names` at the same position, because `names[step]` labels the trail. I put both directly after the ordinary Exit, which moves `kTouchA` and its label along together.

The mechanism for a failing write is already here: `FileSizeLimit`. The short test and the new step both need it around a call of `ExitWordListEditor`, so I put that into a fixture helper, `ExitWithRoomFor`. The limit must end as soon as Exit returns, and the helper's scope guarantees this just as the bare block does today. A second helper, `ExpectNotWritten`, holds the checks for the visible editor, the single box and the start of its message, and `FileCount` counts the folder's entries.

The size of the limit matters. Twenty bytes suit the short test, whose file holds a clue of fifty letters. A sequence can reach Exit with a single short pair, though: `"W12","CLUE 12"` with its line end takes 17 bytes, so with a limit of 20 the write would succeed and the step would not test what its name says. I use 4 bytes. Even a pair of a one-letter word and a one-letter clue takes 9 bytes with its line end, so any list that holds a word fails.

An empty list is the exception, since writing no bytes does not hit any limit. I keep it out of the new sequences: at each failing Exit the list still holds at least one word. The sequence that deletes before the failure starts from the three words of `fileA` and deletes one, which leaves two pairs to write.

Exit does not always write. With no word file open, or with nothing changed, it only hides the window, and a size limit makes no difference. The step therefore works out from `changed` and `shownFile` whether a write is due. If it is, `ExpectNotWritten` applies; if not, no box may appear and the editor must be hidden. In both cases the shown file, `b.tgl` and the number of files must be as they were before the step, which also catches a temporary file left behind.

The step must not touch `changed` or `unwritten`. After a failure the changes are still waiting, and after an Exit without a file they are waiting as well. Leaving both alone means that the following `kEditor` step expects the right state, since the model treats the failed Exit as if nothing had been saved. That is the check that would expose changes marked as written too early.

The boxes need care, because the sequence test probably ends by expecting that no message was shown at all. The new step clears `dialogs.boxes` once it has checked them. This hides nothing from earlier steps: a failing Exit requires exactly one box and an Exit without a write requires none, so a stray box from before makes the step itself fail.

Take `{kOpenA, kEditor, kAdd, kExitNoRoom, kEditor, kEdit0, kExitNoRoom, kDelete0, kExit}`. Today the nearest thing one can write leaves out both failing Exits, and the reopening then only shows that unsaved changes survive when no Exit was tried. With the new step, `a.tgl` must still hold its three original pairs after each failure, the reopened editor must stay in step with the main list, and the last Exit has to write the result. The final sequence, `{kAdd, kExitNoRoom, kEditor, kAdd, kExitNoRoom}`, has no file, so both of its Exits must hide the window without a message. The others cover a plain retry, a switch to `b.tgl` after a failure, and a new file that ends with an Exit that has nothing to write.

The short test keeps each of its checks, now partly through the helpers, and still ends with the successful Exit. Its comment currently breaks off after "the old file stays whole and the", above `ReopeningKeepsChangesThatNoExitHasWritten`, and continues directly above the failed-write test. As these words describe the very behaviour I am extending, I join them above the test they belong to. The comment over the sequence test also gains the failed Exit, so that it still says what the test covers.

@@ -71,6 +71,22 @@
     void ExpectInStep(const std::string& when) const {
         if (!editor.Visible && editor.List1.Count() == 0 && editor.List2.Count() == 0) return;
         EXPECT_EQ(InCapitals(EditorPairs()), InCapitals(MainPairs())) << when;
+    }
+    // Exit while no file that is written can grow past this many bytes.
+    void ExitWithRoomFor(rlim_t bytes) {
+        FileSizeLimit limit(bytes);
+        ExitWordListEditor(editor);
+    }
+    // Exit could not write this file: the only message names it and the window stays open.
+    void ExpectNotWritten(const std::string& path, const std::string& when) const {
+        EXPECT_TRUE(editor.Visible) << when;
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << when;
+        EXPECT_EQ(dialogs.boxes[0].text.rfind(path + "\rThis file could not be written: ", 0), 0u)
+            << when;
+    }
+    // The number of files in the test's folder.
+    auto FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
     }
 
     TempDir dir;
@@ -309,8 +325,6 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// A write that fails part-way: the message names the file, the old file stays whole and the
-
 // Bringing the shown editor forward with Edit word list refills it, but the words added
 // before are still to be written: Exit writes them and the exit routine knows of them.
 TEST_F(EditorTest, ReopeningKeepsChangesThatNoExitHasWritten) {
@@ -327,23 +341,18 @@
     OpenWordListEditor(editor);
     EXPECT_FALSE(form.WordListChanged);
 }
+
+// A write that fails part-way: the message names the file, the old file stays whole and the
 // window stays open with both lists as they were.
 TEST_F(EditorTest, ExitThatCannotWriteKeepsTheWindowAndTheOldFile) {
     const std::string bytes = "\"DOG\",\"BARKS\"\r\n";
     OpenFile("pets.tgl", bytes);
     OpenWordListEditor(editor);
     Add("CAT", std::string(50, 'P'));
-    {
-        FileSizeLimit limit(20);
-        ExitWordListEditor(editor);
-    }
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(
-        dialogs.boxes[0].text.rfind(dir.File("pets.tgl") + "\rThis file could not be written: ", 0),
-        0u);
-    EXPECT_TRUE(editor.Visible);
+    ExitWithRoomFor(20);
+    ExpectNotWritten(dir.File("pets.tgl"), "after the failed write");
     EXPECT_EQ(ReadBytes(dir.File("pets.tgl")), bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FileCount(), 1);
     ExpectInStep("after the failed write");
     // Once the file can be written, Exit writes it.
     ExitWordListEditor(editor);
@@ -353,13 +362,25 @@
 }
 
 // Every sequence of steps keeps the two lists alike, checked after each step, and Exit
-// writes only the file of the list the editor shows.
+// writes only the file of the list the editor shows. An Exit whose write fails changes no
+// file, and the changes it could not write are kept for a later Exit.
 TEST_F(EditorTest, TheListsStayInStep) {
     const std::string fileA = "\"cat\",\"pet\"\r\n\"ant\",\"insect\"\r\n\"dog\",\"barks\"\r\n";
     const std::string fileB = "\"EMU\",\"BIRD\"\r\n\"YAK\",\"OX\"\r\n";
-    enum Step { kOpenA, kOpenB, kOpenNew, kEditor, kAdd, kDelete0, kEdit0, kExit, kTouchA };
-    const char* names[] = {"Open A",   "Open B", "Open new", "editor",           "Add",
-                           "Delete 0", "Edit 0", "Exit",     "A changed on disk"};
+    enum Step {
+        kOpenA,
+        kOpenB,
+        kOpenNew,
+        kEditor,
+        kAdd,
+        kDelete0,
+        kEdit0,
+        kExit,
+        kExitNoRoom,
+        kTouchA
+    };
+    const char* names[] = {"Open A",   "Open B", "Open new", "editor",        "Add",
+                           "Delete 0", "Edit 0", "Exit",     "Exit, no room", "A changed on disk"};
     const std::vector<std::vector<Step>> sequences = {
         {kEditor, kAdd, kAdd, kDelete0, kExit, kEditor, kAdd, kExit},
         {kOpenA, kEditor, kAdd, kOpenB, kAdd, kExit, kEditor, kDelete0},
@@ -370,6 +391,11 @@
         {kOpenA, kEditor, kDelete0, kDelete0, kDelete0, kDelete0, kAdd, kExit, kEditor},
         {kEditor, kOpenA, kAdd, kOpenNew, kAdd, kExit, kOpenA, kEditor, kExit},
         {kOpenB, kEditor, kEdit0, kOpenA, kAdd, kEditor, kEdit0, kEditor, kExit},
+        {kOpenA, kEditor, kAdd, kExitNoRoom, kExit, kEditor, kExit},
+        {kOpenA, kEditor, kAdd, kExitNoRoom, kEditor, kEdit0, kExitNoRoom, kDelete0, kExit},
+        {kOpenA, kEditor, kDelete0, kExitNoRoom, kOpenB, kAdd, kExitNoRoom, kExit},
+        {kOpenNew, kAdd, kExitNoRoom, kEditor, kExitNoRoom, kExit, kEditor, kExitNoRoom},
+        {kAdd, kExitNoRoom, kEditor, kAdd, kExitNoRoom},
     };
     int added = 0;
     for (std::size_t s = 0; s < sequences.size(); ++s) {
@@ -431,6 +457,23 @@
                         EXPECT_EQ(ReadBytes(dir.File("b.tgl")), bBefore) << trail;
                     }
                     break;
+                case kExitNoRoom: {
+                    const std::string shownBefore = ReadBytes(shownFile);
+                    const auto filesBefore = FileCount();
+                    ExitWithRoomFor(4);  // less than any pair takes on its line
+                    if (changed && !shownFile.empty()) {
+                        ExpectNotWritten(shownFile, trail);
+                    } else {
+                        // Nothing to write: the window closes as after any Exit.
+                        EXPECT_TRUE(dialogs.boxes.empty()) << trail;
+                        EXPECT_FALSE(editor.Visible) << trail;
+                    }
+                    EXPECT_EQ(ReadBytes(shownFile), shownBefore) << trail;
+                    EXPECT_EQ(ReadBytes(dir.File("b.tgl")), bBefore) << trail;
+                    EXPECT_EQ(FileCount(), filesBefore) << trail;
+                    dialogs.boxes.clear();  // checked above; no other step may show one
+                    break;
+                }
                 case kTouchA:
                     WriteBytes(dir.File("a.tgl"), "\"GNU\",\"BEAST\"\r\n" + fileA);
                     break;
